DecimalMultiply does its arithmetic on vectors of single digits. Each operand is held as a heap-allocated list of ints, the two lists go through schoolbook long multiplication, and the result is appended to a string one character at a time. The operands have 15 significant digits, so this is far more machinery and allocation than the job needs, and it hides a simple calculation. Rework it to use plain integer arithmetic, with no heap allocation of its own. The product must stay exact before the final rounding, and results must stay the same, including signed zeros and very large or very small operands.

DecimalMultiply promises decimal multiplication: each operand is rounded to 15 significant digits, the two are multiplied exactly, and the product is rounded once to the nearest double. The present code keeps that promise in a roundabout way. Decimal stores its digits in a std::vector<int>, ToDecimal15 fills that vector with push_back and no reserve, and MultiplyDigits runs a nested loop over both vectors into a third one. DecimalMultiply then turns that third vector into text, character by character, and passes the text to strtod_l.

The size of the operands makes the vectors unnecessary. "%.14e" prints one digit before the decimal point and 14 after it, so a significand is always below 10^15 and fits easily in a std::uint64_t. As it stands, one multiplication visits 225 digit pairs, allocates three vectors, and builds a string that may allocate as well. The callers use this function for single frequencies and band limits, so I don't expect a speed-up that anyone would notice. The gain is mainly that the calculation becomes short enough to check by reading it.

The one real obstacle is the product. Two 15-digit integers can give 30 digits, which does not fit in 64 bits. A 128-bit integer type would hold it, but that is a compiler extension, and it has no standard printf conversion either. Multiplying as double or long double is ruled out, because it would add a rounding step before the final one, and avoiding that is the whole point of the function.

I therefore split each significand at 10^8. The upper part is then below 10^7 and the lower part below 10^8, so each partial product is below 10^16. The two cross products together stay below 2 * 10^15. The lower sum combines the last eight digits of that middle term, shifted by 10^8, with the product of the lower parts, and it stays below 2 * 10^16. All of this is far under the limit of std::uint64_t. The result is returned as high and low, meaning high * 10^16 + low, with the carry out of the lower sum already moved into high.

Splitting by a power of ten rather than by 32 bits matters for the next step. The halves are already decimal, so the full product can be printed as high followed by low, with no long division. The one trap is that low must be padded with zeros to 16 digits, because otherwise its leading zeros vanish and the value changes. The "%016" conversion takes care of that. PRIu64 supplies the right length modifier for std::uint64_t, which is why <cinttypes> comes in, and <vector> is no longer needed.

Take 145.125 times 100000. ToDecimal15 prints the operands as 1.45125000000000e+02 and 1.00000000000000e+05, so the exponents are -12 and -9. The present lines build the text 014512500000000000000000000000e-21, with a leading zero from the unused top cell. With the new lines the significands are 145125000000000 and 100000000000000, high is 1451250000000 and low is 0. The text becomes 14512500000000000000000000000e-21. Both texts denote exactly 14512500, so strtod_l returns the same double.

That example leaves low at zero, so 1.00000000000001 multiplied by itself is a better probe. Each significand is 100000000000001, which splits into 1000000 and 1. The middle term is 2000000, the lower sum is 200000000000001, and high is 1000000000000. Since low has only 15 digits, it has to be printed as 0200000000000001. The text is then 10000000000000200000000000001e-28, which is the exact square. The digit loop produces the same digits with one more leading zero.

The extremes need a look because the text now goes into a fixed buffer. The product is below 10^30, so high has at most 14 digits, and low always prints 16. The sum of the exponents lies between -676 for two of the smallest subnormals and 588 for two operands near the top of the range, so it takes at most four characters. With the sign and the letter e that makes 36 characters, and 40 bytes leave room for the terminator. Overflow and underflow are still decided by strtod_l, which receives the same decimal value as before.

Signs and zeros keep their behaviour too. The minus sign is still written whenever exactly one operand is negative, even if the product is zero, so -0.0 times 5.0 still reads back as negative zero. A zero operand gives a text of zeros with an exponent, which strtod_l reads as zero. The check for infinite and NaN operands comes before any of this and stays as it is. I also leave the snprintf call in ToDecimal15 alone: its loop picks out digits and skips any other character up to the e, so a decimal comma in the user's locale does no harm there.

A test should pin down the two documented products, 14512500 for 145.125 times 100000 and 136.00625 for 13600625 times 0.00001. It should also square 1.00000000000001 to catch missing padding. Multiplying 999999999999999 by itself exercises the carry: the lower sum there is 18000000000000001, so 1 moves into high and low becomes 8000000000000001. A signed zero, a product that overflows to infinity and one that underflows to zero would complete the set. Each of these expectations can be checked through DecimalMultiply itself, so the internal helpers can stay private.

@@ -1,19 +1,19 @@
 #include "decimal_arithmetic.h"
 
 #include <charconv>
+#include <cinttypes>
 #include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <locale.h>
-#include <vector>
 
 namespace {
 
-// A decimal number as its significant digits (most significant first) times 10^exponent.
+// A decimal number as an integer of at most 15 digits times 10^exponent.
 struct Decimal {
     bool negative = false;
-    std::vector<int> digits;
+    std::uint64_t significand = 0;
     int exponent = 0;
 };
 
@@ -29,7 +29,7 @@
     }
     for (; *p != 'e' && *p != '\0'; ++p) {
         if (*p >= '0' && *p <= '9') {
-            d.digits.push_back(*p - '0');
+            d.significand = d.significand * 10 + static_cast<std::uint64_t>(*p - '0');
         }
     }
     const int printedExponent = (*p == 'e') ? std::atoi(p + 1) : 0;
@@ -37,17 +37,26 @@
     return d;
 }
 
-std::vector<int> MultiplyDigits(const std::vector<int>& a, const std::vector<int>& b) {
-    std::vector<int> product(a.size() + b.size(), 0);
-    for (std::size_t i = a.size(); i-- > 0;) {
-        int carry = 0;
-        for (std::size_t j = b.size(); j-- > 0;) {
-            const int cell = product[i + j + 1] + a[i] * b[j] + carry;
-            product[i + j + 1] = cell % 10;
-            carry = cell / 10;
-        }
-        product[i] += carry;
-    }
+// The exact product of two significands: high * 10^16 + low, with low below 10^16.
+struct Product {
+    std::uint64_t high = 0;
+    std::uint64_t low = 0;
+};
+
+Product MultiplySignificands(std::uint64_t a, std::uint64_t b) {
+    // Both operands are below 10^15. Split at 10^8, no partial product reaches 10^16 and no sum
+    // reaches 2 * 10^16, so everything fits in 64 bits.
+    constexpr std::uint64_t tenTo8 = 100000000;
+    constexpr std::uint64_t tenTo16 = tenTo8 * tenTo8;
+    const std::uint64_t aHigh = a / tenTo8;
+    const std::uint64_t aLow = a % tenTo8;
+    const std::uint64_t bHigh = b / tenTo8;
+    const std::uint64_t bLow = b % tenTo8;
+    const std::uint64_t middle = aHigh * bLow + aLow * bHigh;
+    const std::uint64_t lower = (middle % tenTo8) * tenTo8 + aLow * bLow;
+    Product product;
+    product.high = aHigh * bHigh + middle / tenTo8 + lower / tenTo16;
+    product.low = lower % tenTo16;
     return product;
 }
 
@@ -65,13 +74,14 @@
     }
     const Decimal x = ToDecimal15(a);
     const Decimal y = ToDecimal15(b);
-    std::string text = (x.negative != y.negative) ? "-" : "";
-    for (int digit : MultiplyDigits(x.digits, y.digits)) {
-        text += static_cast<char>('0' + digit);
-    }
-    text += 'e' + std::to_string(x.exponent + y.exponent);
+    const Product product = MultiplySignificands(x.significand, y.significand);
+    // At most 36 characters: sign, 14 + 16 digits, 'e' and an exponent such as -676.
+    char text[40];
+    std::snprintf(text, sizeof text, "%s%" PRIu64 "%016" PRIu64 "e%d",
+                  (x.negative != y.negative) ? "-" : "", product.high, product.low,
+                  x.exponent + y.exponent);
     // strtod rounds the exact decimal product to the nearest double.
-    return strtod_l(text.c_str(), nullptr, CLocale());
+    return strtod_l(text, nullptr, CLocale());
 }
 
 double LeadingNumber(std::string_view text) {
